When picture segments change length, the slider keeps its old frame number while the boundaries move under it. It can therefore end up in a neighbouring segment, and the next length command then acts on a segment the user did not choose.

The slider should stay with the segment it stands in, at the same distance from that segment's start. If the segment becomes too short for that, the slider should go to the segment's last frame. This applies to changing the selected segment or every picture. A slider at the very end of the track should land on the last frame.

SegmentSet gives one segment its new length. It computes d, the new length minus the current span, then adds d to every later entry of glKukanPos and to glTotalFrames. It does not touch glNowIndex, although that is a position on the same axis as the boundaries it moves.

PictureLengthApply touches the slider once, after the segments are done. If glNowIndex is at or beyond glTotalFrames, it becomes glTotalFrames - 1, and its comment says that the slider otherwise stays where it was. That guarantees a position inside the track, but not in the segment where the slider stood. NowLookup then derives the selection from the position, so the selected segment can change without the user touching anything.

Take three pictures of 150 frames each at 30 fps and a slider at 170, which is 20 frames into the second picture. Setting every picture to 2.5 seconds gives 75 frames each, with boundaries at 75, 150 and 225. Today the slider stays at 170, and that position is now 20 frames into the third picture. Lengthening goes wrong in the other direction: with 300 frames each, position 170 falls inside the first picture.

The command for the selected segment alone has the same problem. With the slider at 100 in the first of those pictures, shortening that picture to 75 frames leaves the slider at 100, which now belongs to the second picture. The length dialog takes its fields from PictureLengthNow, which reads the current selection, so reopening it to adjust the value once more would offer and change the wrong picture.

The rule I want has three cases for each changed segment. A slider before the segment does not move. A slider at or after the segment's old end moves with the boundaries, so it keeps its distance from that end. A slider inside the segment keeps its position, because the segment's start does not move, unless the new length no longer reaches that far; then it takes the segment's last frame. I treat the old end as belonging to the next segment, which is probably how the lookup divides the track, since the documented audio lookup gives the segment count at the track's very end.

I put this rule in a small function, SliderFollow, that takes the position, the old start and end and the new frame count, and returns the new position. SegmentSet calls it, because it has the old boundaries at hand and already does the rest of the shifting. I read the start and end into locals at the top, and d is computed from the same two values, so the slider and the boundaries cannot disagree about the old span.

The alternative is to remember the segment number and offset in PictureLengthApply and restore the position after the loop. That would work too, but it needs a second reading of the boundaries and a separate decision for a slider that stands in no segment. Following each change as it happens fits how the loop over all pictures already works, since each call sees the boundaries as the previous calls left them. I also considered scaling the offset in proportion to the new length, but then the slider would move even when a segment only grows, which is harder to predict than a fixed distance.

With the new rule, the 2.5 second example goes as follows. The first call moves the slider from 170 to 95, because the old end was 150 and the new one is 75. The second call has start 75 and 75 new frames, so the last frame allowed is 149, and 95 stays. The third segment then starts at 150, after the slider, and changes nothing. The result is 95, still 20 frames into the second picture. With 300 frames each the result is 320, again 20 frames into the second picture. In the single-segment case the slider goes from 100 to 74, the last frame of the shortened picture.

The rule does not depend on the slider standing in a picture. If it stands in a video segment and pictures before that segment change, the slider moves by their total difference and keeps its place in the video. Pictures after the slider leave it alone.

The arithmetic needs some care because the positions are unsigned. For a slider at or after the old end I add the distance from that end to the new end, so no intermediate value goes below zero when the segment shrinks. For a slider inside the segment, the last frame is start + frames - 1, which is safe because PictureLengthFrames returns at least 1. The new position is also independent of the later boundary loop, since it uses the saved start and end.

The final clamp stays. A slider that was inside the track remains inside it under the new rule, so the clamp now matters only for a slider that stood at the end or beyond it. Such a slider moves with the end and is then put on the last frame. This differs from today when the track grows: a slider exactly at the old end used to stay at that number, and now it goes to the new last frame. The comment there must say this, and the description at the top must no longer present the clamp as the whole treatment of the slider.

A test should pin the three-picture cases at 95 and 320, the single-segment case at 74, and a video segment after a changed picture keeping its offset. It should also check glNowKukanNum after each, since the selection is the point. Undo restores positions by its own means and probably already copes with a moved slider, because the clamp can move it today, but I still have to check that. I leave boundaries, totals, used frames, the sound rebuild and the returned count as they are.

@@ -3,8 +3,10 @@
  * picture segment. A length typed as minutes, seconds and hundredths becomes seconds and then
  * frames of glMaxFps. SegmentSet sets the element's rate and length, may rebuild its silence
  * through the caller's callback between SoundEditWill and SoundEditDone, and shifts every later
- * boundary and the total by the change. PictureLengthApply then clamps the slider, reapplies the
- * scale and looks up the frame again.
+ * boundary and the total by the change. The slider moves along, so that it stays in the segment it
+ * stands in, at the same distance from its start or, in a segment that became too short for that,
+ * on its last frame. PictureLengthApply then clamps a slider that stood at the end of the track,
+ * reapplies the scale and looks up the frame again.
  */
 #include "editor/core/picture_length.h"
 
@@ -21,11 +23,27 @@
 
 bool IsPicture(int32_t el) { return el >= 0 && el < kElMax && glElAviFile[el] == kElPictureMark; }
 
+// Where a slider at `index` goes when the segment from `start` to `end` (exclusive) gets `frames`
+// frames, at least 1. The examples shorten the segment 150 ... 300 to 75 frames.
+uint32_t SliderFollow(uint32_t index, uint32_t start, uint32_t end, uint32_t frames) {
+  // Before the segment nothing moves: 100 stays 100.
+  if (index < start) return index;
+  // From the old end on, the slider keeps its distance from that end, as the later boundaries do:
+  // 320 was 20 frames after 300 and becomes 245, 20 frames after 225.
+  if (index >= end) return start + frames + (index - end);
+  // Inside, the distance from the start stays as far as the new length reaches: 170 stays 170, but
+  // 280 becomes 224, the segment's last frame.
+  return std::min(index, start + frames - 1);
+}
+
 void SegmentSet(int32_t i, float t, uint32_t frames, PictureSilenceRebuild rebuild) {
   const int32_t el = glKukanElNum[i];
+  // The segment's boundaries before the change; the slider is placed by them further down.
+  const uint32_t start = glKukanPos[i];
+  const uint32_t end = glKukanPos[i + 1];
   // d is the new length minus the segment's current span: 90 frames for a 60-frame segment give d
   // = 30, which moves every later boundary by 30.
-  const int64_t d = static_cast<int64_t>(frames) - static_cast<int64_t>(glKukanPos[i + 1] - glKukanPos[i]);
+  const int64_t d = static_cast<int64_t>(frames) - static_cast<int64_t>(end - start);
   glElFps[el] = glMaxFps;
   glElMsPerFrame[el] = glMaxFps > 0 ? static_cast<int32_t>(1000.0 / glMaxFps) : 0;
   glElLength[el] = frames;
@@ -41,6 +59,8 @@
   }
   // Bytes per frame are recomputed after any rebuild, because the wave size may have changed.
   glElWaveBytesPerFrame[el] = WaveBytesPerFrameCal(glElWaveSize[el], glElLength[el]);
+  // The slider is a position on the same axis as the boundaries, so it moves together with them.
+  glNowIndex = SliderFollow(glNowIndex, start, end, frames);
   // With allPictures, each call already sees the shifts made by earlier segments.
   for (int32_t m = i + 1; m < glKukanPosSuu && m < kKukanPosMax; ++m)
     glKukanPos[m] = static_cast<uint32_t>(static_cast<int64_t>(glKukanPos[m]) + d);
@@ -96,6 +116,8 @@
   if (allPictures) {
     for (int32_t i = 0; i < glKukanSuu; ++i) {
       if (!IsPicture(glKukanElNum[i])) continue;
+      // Each call also carries the slider along, so it is still in its own segment after the last
+      // one, whether that segment is a picture or not.
       SegmentSet(i, t, frames, rebuild);
       ++changed;
     }
@@ -105,7 +127,8 @@
     changed = 1;
   }
   if (changed > 0) {
-    // The slider stays where it was unless the track became shorter.
+    // SegmentSet has already moved the slider with its segment. Only a slider that stood at the end
+    // of the track or beyond it is still outside, and it goes to the last frame.
     if (glNowIndex >= glTotalFrames && glTotalFrames > 0) glNowIndex = glTotalFrames - 1;
     ScaleRuleApply();
     NowLookup();
